The metronome switch's picture does not show clearly that the metronome is running. Switched on, its pendulum is simply drawn still on the opposite side, so apart from the teal colouring it looks as much at rest as the off picture does. Please make the on picture look as if it is beating: the pendulum should appear to be in motion across the window, with the path it swings through faintly lit behind the scale. The off picture must stay exactly as it is, and the pendulum's resting angles and both picture sizes should not change.

The `metronome` painter draws both states of the switch and takes a single `on` flag. For the pendulum, that flag only picks the sign of `swing`: 0.32 radians when off and -0.32 when on. The rod and the weight are built upright, turned by that one angle and drawn once. The on state also changes the window's gradient and the colour of the ticks, but the pendulum itself is just a mirror image of the resting one. A still picture of a metronome leaning left does not say "running" any more than one leaning right does.

What is missing is a cue for movement. In a still image, the usual means is to show where the moving part has just been. I want two layers for this: a soft lit sector covering the whole swing, inside the window, and a few fading after-images of the pendulum between its far side and its current position. The sector shows the range of the movement, and the after-images show its direction.

Another way would be to paint several frames and animate the switch. A painter returns one image per key at the size the catalogue states, so frames would need new keys and code elsewhere to step through them. Motion drawn into the existing on picture needs neither, and whatever displays that picture today gets the new look without any change.

The after-images need the same rod and weight at other angles. At present, that geometry is built inline for one angle, and copying the rectangles for each extra angle would let the copies drift apart. I therefore move the construction into a small function, `pendulumAt`, which takes the pivot and an angle and returns both paths in a `Pendulum` struct. The rectangles, the corner radii and the rotation keep their values, so the real pendulum comes out as the same two paths as before. I bind `rod` and `weight` to the struct's members, so the drawing code that follows can go on using those names.

The after-images sit at `swing * (1 - i * 0.5)` for `i` from 3 down to 1. With `swing` at -0.32, that gives 0.16, 0 and -0.16 radians, and the real pendulum then stands at -0.32. Their alphas are 0.12, 0.24 and 0.36, so the trail brightens towards the pendulum and reads as a movement from right to left. Today the same call draws one pendulum at -0.32 and nothing at the other three angles.

The spacing matters because the weight is 11 units wide and its centre lies 34 units above the pivot. A step of 0.16 radians moves that centre by about 5.4 units, so neighbouring after-images overlap by roughly half. That gives a continuous smear with the separate positions still readable. Each after-image is filled as one path that contains both rod and weight. Filling the two separately would apply the translucent colour twice where the weight lies over the rod, and would leave a brighter stripe through the weight.

The sector is a pie segment centred on the pivot, running from `swing` to `-swing`, with a radius of `pivot.y - 10`, which is 56 units and matches the rod's length. JUCE measures pie angles clockwise from twelve o'clock, and a positive rotation also turns clockwise on screen, so the same numbers serve for both. Near the top, the sector is wider than the window: at y = 16 it reaches about 16.6 units either side of the centre, while the window reaches only 5.5. I clip it to the `window` path for that reason, inside a `ScopedSaveState`, so that the clip does not affect anything drawn later.

Drawing order decides whether this looks right. The sector goes in directly after the window is filled and before the ticks are drawn, so the scale stays crisp on top of it. The after-images are drawn before the real rod's shadow, so the solid pendulum lies over its own trail. Because the sector needs `pivot` and `swing` earlier than the pendulum does, I declare both just after the scale transform, with their values unchanged. Everything added is drawn under that transform, so it scales with the rest of the picture.

Both new layers are drawn only when `on` is true. With `on` false, the window fill is followed straight away by the tick colour as it is now, and one pendulum is drawn at 0.32 radians from the same paths. The off picture should therefore match pixel for pixel. The comments that describe the on state also need to mention the trail and the lit path, since otherwise they would describe only part of the picture.

A test could render the off picture and compare it with a stored copy of the present one. For the on picture at 95 by 98, a point such as (47, 50), in the middle of the sector and under the upright after-image, should come out lighter than it does today. A second check could be that the returned image still has the requested width and height. How strong the alphas should be is a matter of taste, and it is best judged by eye at the size the switch is actually shown.

@@ -1,6 +1,6 @@
 // The player and recorder screen's pictures: the transport pictograms (open,
 // rewind, play, pause, record, save the recording) in the header's brass and
-// teal, the metronome switch, and the score sheet of the ABC export.
+// teal, the metronome switch at rest and beating, and the score sheet of the ABC export.
 
 #include "ArtKit.h"
 
@@ -74,8 +74,29 @@
     details.addRectangle (23.1f, 22.0f, 4.5f, 1.6f);
 }
 
+/** The metronome's pendulum: the rod and the weight that slides on it. */
+struct Pendulum
+{
+    juce::Path rod, weight;
+};
+
+/** The pendulum turned about its pivot by angle radians, to the right when positive. */
+Pendulum pendulumAt (juce::Point<float> pivot, float angle)
+{
+    Pendulum pendulum;
+    // Rod and weight are built upright, then turned by the same rotation, so the weight stays on
+    // the rod.
+    pendulum.rod.addRoundedRectangle (pivot.x - 1.3f, 10.0f, 2.6f, pivot.y - 10.0f, 1.0f);
+    pendulum.weight.addRoundedRectangle (pivot.x - 5.5f, 28.0f, 11.0f, 8.0f, 2.0f);
+    const auto turn = juce::AffineTransform::rotation (angle, pivot.x, pivot.y);
+    pendulum.rod.applyTransform (turn);
+    pendulum.weight.applyTransform (turn);
+    return pendulum;
+}
+
 /** A wooden metronome with brass trim; when on, the pendulum has swung the
-    other way and the case glows teal round its window. */
+    other way with a fading trail behind it, its path is lit in the window, and
+    the case glows teal round its window. */
 juce::Image metronome (int w, int h, bool on)
 {
     auto image = blank (w, h);
@@ -84,6 +105,10 @@
     // = min (2, 1) = 1, so the drawing fills only the left 95 pixels.
     const auto s = juce::jmin (w / 95.0f, h / 98.0f);
     g.addTransform (juce::AffineTransform::scale (s));
+
+    // The pendulum turns 0.32 radians about the pivot, to one side when off and the other when on.
+    const juce::Point<float> pivot (47.5f, 66.0f);
+    const auto swing = on ? -0.32f : 0.32f;
 
     const auto casing = polygon ({ { 38.0f, 6.0f }, { 57.0f, 6.0f }, { 76.0f, 86.0f }, { 19.0f, 86.0f } }, 4.0f);
     juce::Path foot;
@@ -110,6 +135,18 @@
     g.setGradientFill (vertical (window.getBounds(), on ? juce::Colour (0xff1d6d70) : juce::Colour (0xffe9dfc8),
                                  on ? juce::Colour (0xff0b2e31) : juce::Colour (0xffb9a888)));
     g.fillPath (window);
+    if (on)
+    {
+        // The whole path of the pendulum, lit behind the scale; near the top it is wider than the
+        // window, so it is clipped to it.
+        const auto reach = pivot.y - 10.0f;
+        juce::Path sweep;
+        sweep.addPieSegment (pivot.x - reach, pivot.y - reach, reach * 2.0f, reach * 2.0f, swing, -swing, 0.0f);
+        juce::Graphics::ScopedSaveState unclipped (g);
+        g.reduceClipRegion (window);
+        g.setColour (juce::Colour (0xff40e0d8).withAlpha (0.25f));
+        g.fillPath (sweep);
+    }
     g.setColour ((on ? juce::Colour (0xff9cf1ea) : juce::Colour (0xff3a2a1a)).withAlpha (0.7f));
     // Nine ticks from y = 22 to 66 in steps of 5.5, centred on x = 47.5, the pivot's x.
     for (int i = 0; i < 9; ++i)
@@ -120,18 +157,21 @@
     g.setGradientFill (brass (window.getBounds()));
     g.strokePath (window, juce::PathStrokeType (1.6f));
 
+    // The trail when on: three after-images half a swing apart, the faintest farthest behind.
+    for (int i = on ? 3 : 0; i > 0; --i)
+    {
+        const auto image = pendulumAt (pivot, swing * (1.0f - i * 0.5f));
+        // Rod and weight are filled as one path, so their overlap is not tinted twice.
+        juce::Path ghost (image.rod);
+        ghost.addPath (image.weight);
+        g.setColour (juce::Colour (0xff9cf1ea).withAlpha (0.48f - i * 0.12f));
+        g.fillPath (ghost);
+    }
+
     // The pendulum, pivoted low in the window, with its sliding weight.
-    const juce::Point<float> pivot (47.5f, 66.0f);
-    // The pendulum turns 0.32 radians about the pivot, to one side when off and the other when on.
-    const auto swing = on ? -0.32f : 0.32f;
-    const auto turn = juce::AffineTransform::rotation (swing, pivot.x, pivot.y);
-    juce::Path rod, weight;
-    // Rod and weight are built upright, then turned by the same rotation, so the weight stays on
-    // the rod.
-    rod.addRoundedRectangle (pivot.x - 1.3f, 10.0f, 2.6f, pivot.y - 10.0f, 1.0f);
-    weight.addRoundedRectangle (pivot.x - 5.5f, 28.0f, 11.0f, 8.0f, 2.0f);
-    rod.applyTransform (turn);
-    weight.applyTransform (turn);
+    const auto pendulum = pendulumAt (pivot, swing);
+    const auto& rod = pendulum.rod;
+    const auto& weight = pendulum.weight;
     shadow (g, rod, juce::Colours::black.withAlpha (0.6f), 2, { 1, 1 });
     // The weight is filled with the rod's brass gradient, whose bounds come from the turned rod.
     g.setGradientFill (brass (rod.getBounds()));
